In the history benchmark's result table, each measure from H1 to H5 states its goal twice: once as the text shown, and once as the comparison that decides pass or fail. Someone who tightens a limit can change one and miss the other, and the table then reports a verdict against a goal it does not show. State each limit once, with the goal texts and verdicts unchanged.

Each entry of `rows` carries a goal string such as "<= 0.05" and, separately, a boolean such as `h1.median <= 0.05`. Nothing ties the two together. If I changed only the comparison in H1 to 0.04, a median of 0.045 would fail while the row still claimed a goal of "<= 0.05", which that median meets. The entries also spell out `median` and `min` one by one, and `logWall` is merely another name for `logStat.median`.

I want one limit per row, with both the text and the verdict derived from it. A constructor on `Row` does this: it takes the kind of goal, the limit and a `Stat`, then fills `goal`, `median`, `min` and `pass`. The fields keep their names and types, so the code that reads them to print the table and write the JSON probably needs no change, and the entries stay brace lists. I could instead parse the number back out of the goal string, but that adds parsing and a way to fail for five fixed rows. Turning `goal` and `pass` into member functions would also work, but every reader of those fields would have to follow.

The operators are not all alike. H4 is strict, "< 0.1", while the other four accept equality, so the kind of goal has to be explicit, and a two-value enum reads better at the call than a bare bool. For H4 with a median of exactly 0.1, `logWall < 0.1` is false today, and `Goal::Below` with 0.1 gives false as well. For H1 with a median of exactly 0.05, `h1.median <= 0.05` is true today, and `Goal::AtMost` with 0.05 keeps it true. The verdict still uses the median, not the minimum.

The text must also come out as it is now, since results written earlier probably get compared with new ones. Formatting with `%g` gives "<= 0.05", "<= 0.15", "<= 2048", "< 0.1" and "<= 1.5", which match the present strings. `std::to_string` would not do, because it turns 0.05 into "0.050000". `%g` keeps six significant digits, so a much longer limit would be rounded in the text; none of the five limits comes near that, and the comparison uses the unrounded double in any case.

H3 and H5 are single figures, not medians of a series, so they pass `{growth, growth, 1}` and `{h5, h5, 1}`: median and minimum are the same, and the count is one, which is what the `n` of `Stat` stands for. H4 can pass `logStat` whole, which leaves `logWall` without a purpose, so its declaration goes too. A check should pin down the five goal texts and the verdicts exactly at the limit, where H4 must fail and the other four must pass.

@@ -204,7 +204,6 @@
     remove_db(db);
     std::string tag;
     std::string label;
-    double logWall = 0;
     std::size_t logLines = 0;
     std::vector<double> logs;
     double settleEarly = 0, settleLate = 0;
@@ -282,30 +281,38 @@
         logLines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     }
     const Stat logStat = stat_of(logs);
-    logWall = logStat.median;
     if (logLines < static_cast<std::size_t>(saves / 10)) die("tusave log listed " + std::to_string(logLines) + " changes");
 
+    // A goal is "<= limit" (AtMost) or "< limit" (Below); a row makes both the goal's text and
+    // the verdict on the median from the one limit it is given.
+    enum class Goal { AtMost, Below };
     struct Row {
         std::string id, what, goal;
         double median, min;
         bool pass;
         std::string detail;
+        Row(std::string name, std::string measure, Goal g, double limit, const Stat& s, std::string note)
+            : id(std::move(name)), what(std::move(measure)), median(s.median), min(s.min),
+              pass(g == Goal::Below ? s.median < limit : s.median <= limit), detail(std::move(note)) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%s %g", g == Goal::Below ? "<" : "<=", limit);
+            goal = text;
+        }
     };
     const Stat h1 = stat_of(unchanged), h2 = stat_of(first);
     const double h5 = settleLate / std::max(settleEarly, 1e-9);
     std::vector<Row> rows = {
-        {"H1", std::to_string(blocks) + " blocks, unchanged: recording CPU / save CPU", "<= 0.05", h1.median, h1.min,
-         h1.median <= 0.05, std::to_string(unchanged.size()) + " saves; TP file " + std::to_string(tpBytes / 1024) + " KB"},
-        {"H2", std::to_string(blocks) + " blocks, first save: recording CPU / save CPU", "<= 0.15", h2.median, h2.min,
-         h2.median <= 0.15, std::to_string(first.size()) + " saves"},
-        {"H3", "database growth per unchanged save (bytes)", "<= 2048", growth, growth, growth <= 2048,
+        {"H1", std::to_string(blocks) + " blocks, unchanged: recording CPU / save CPU", Goal::AtMost, 0.05, h1,
+         std::to_string(unchanged.size()) + " saves; TP file " + std::to_string(tpBytes / 1024) + " KB"},
+        {"H2", std::to_string(blocks) + " blocks, first save: recording CPU / save CPU", Goal::AtMost, 0.15, h2,
+         std::to_string(first.size()) + " saves"},
+        {"H3", "database growth per unchanged save (bytes)", Goal::AtMost, 2048, {growth, growth, 1},
          "over " + std::to_string(unchanged.size()) + " saves"},
-        {"H4", "tusave log of one item over " + std::to_string(saves) + " saves (wall s)", "< 0.1", logWall, logStat.min,
-         logWall < 0.1,
+        {"H4", "tusave log of one item over " + std::to_string(saves) + " saves (wall s)", Goal::Below, 0.1, logStat,
          std::to_string(logLines) + " changes listed; CPU " + std::to_string(stat_of(logCpu).median).substr(0, 5) +
              " s; tusave --version " + std::to_string(stat_of(floors).median).substr(0, 5) + " s wall"},
-        {"H5", "settling a station after " + std::to_string(saves) + " saves / after 100 (CPU)", "<= 1.5", h5, h5,
-         h5 <= 1.5,
+        {"H5", "settling a station after " + std::to_string(saves) + " saves / after 100 (CPU)", Goal::AtMost, 1.5,
+         {h5, h5, 1},
          std::to_string(settleLate * 1e6).substr(0, 6) + " us against " + std::to_string(settleEarly * 1e6).substr(0, 6) +
              " us"},
     };
